The sample pages show only two national option subsets: the one a page gets with no subset bits set, and the German one. Nothing exercises the Swedish/Finnish/Hungarian, Italian, French, Spanish/Portuguese or Czech/Slovak subsets, so a wrong glyph there goes unseen when looking through the rendered samples. Please add a sample page for each of these five. Each should show the replaced characters as text and after a mosaic colour code, plus a readable phrase in one of the languages. The new pages should follow the existing ones, whose names, numbers, order and content must stay as they are.

A teletext page selects its national option subset with the header bits C12, C13 and C14, which struct kopf offers as c12, c13 and c14. Page 0x105 sets c14 and gets the German subset. Page 0x101 uses the plain header from kopf_fuer, and its row 16 lists the 13 replaceable characters with none of the three bits set. No sample page sets c12 or c13, so five assigned combinations of the three bits are never produced.

That matters because these pages exist to be looked at. A renderer table for a subset can have two glyphs swapped, and nobody notices unless a page uses that subset. The German page cannot reveal it, since the same code stands for different letters: the code of { is a small a umlaut in German but an a with grave accent in Italian. A mix-up between c12 and c14 in a reader would also be easy to miss with only one of the bits ever set.

I treat the three bits as one number with C12 as the highest bit. That matches the order in which the teletext standard lists the subsets, and it makes German 1, which agrees with the c14 assignment on page 0x105. The remaining subsets are then 2 for Swedish, 3 for Italian, 4 for French, 5 for Spanish and 6 for Czech. The value 0 is the default that page 0x101 already shows, and 7 has no subset assigned in this group, so I leave it out.

A small helper, zeichensatz_setzen, turns that number into the three flags. I prefer it to a further parameter on kopf_fuer, because that function already has a defaulted text parameter, and a subset argument after it would force callers to repeat the header text. Page 0x105 uses the helper too, so there is one mapping and not two. With the value 1 it gives c12 false, c13 false and c14 true. The first two are already false by default in kopf, so the header is the same as today.

The five pages have the same layout and differ only in subset, title and phrase. Writing five blocks by hand in alle_musterseiten would repeat the rows and invite small differences between them. A table with one entry per subset and one function, zeichensatz_seite, that builds the page keeps them comparable side by side. The comment at the top of the file says that one page can be changed without touching another, so it has to mention that these five share a layout. Its remark about two cases with a flag set also stops being true.

The 13 characters get a name, nationale_zeichen, because page 0x101 and the new pages must list the same positions in the same order to be compared. Row 16 of page 0x101 becomes "Sonderzeichen: " followed by that constant, which joins to exactly the text that stands there now. On each new page the characters appear once in alpha mode and once after MoG. In mosaic mode the codes from 0x40 to 0x5F stay characters, so @[\]^_ should still show national glyphs while the other seven become mosaics.

Take the value 5 as an example. Today no entry has c12 and c14 set together. With the new table, zeichensatz_seite makes page 0x115 with c12 true, c13 false and c14 true, and row 2 prints the bits as 1 0 1. The phrase is stored as "@Hasta ma|ana! `Qu\ tal?", which reads ¡Hasta mañana! ¿Qué tal? under the right subset. For the value 2, page 0x112 stores "Gr|na {pplen p} ]land", which reads Gröna äpplen på Åland. An error in the table then shows up as a misspelt word.

The page numbers need some care. Adding the subset to 0x110 gives 0x112 to 0x116, which are all decimal on screen, so the hexadecimal-page rules about raw bytes do not come into play. The entry names all start with national_ and are unique, which matters because they also serve as folder names. A row holds at most 40 codes including the colour code. The longest phrases, the Italian and the French one, have 37 characters and take 38 cells with their colour code.

I append the five pages after the existing entries, so every current entry keeps its position. The tool in muster.cpp loops over alle_musterseiten and will therefore write five more pages. stille_zeilen_test.cpp and unterzeile_test.cpp loop over the same list and will cover the new pages as well. Their checks are probably properties that hold for any page, but it still has to be confirmed that neither expects a fixed number of entries. typische_seite is not involved, so the benchmark keeps its input.

A test should pin down the flags through kopfdaten: c12, c13 and c14 for each of the five pages, and for page 0x105 that only c14 is set among the three. It should also check that the bytes of page 0x101 are unchanged and that all entry names differ. Whether the glyphs themselves are right is a question for the renderer, and the phrases make that quick to judge by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds teletext pages in memory as a list of named entries and leaves writing or drawing them to
- * the caller. A page starts from the header of kopf_fuer, in two cases with a flag set before the
+ * the caller. A page starts from the header of kopf_fuer, in some cases with flags set before the
  * seitendatei is made from it, then takes its rows by number. A text row is mostly control bytes
  * from c() and plain text joined by s(); the DRCS page instead computes raw bytes. The pages share
- * no state, so one can be changed without touching another. Rows that call themselves "verdeckt"
+ * no state, so one can be changed without touching another; only the pages made by
+ * zeichensatz_seite have their layout in common. Rows that call themselves "verdeckt"
  * lie under double-height codes and are there to show that they stay unseen.
  */
 #include "musterseiten.hpp"
@@ -28,6 +29,17 @@
     k.text = std::move(text);
     return k;
 }
+
+// Chooses the national option subset by its number: the bits C12 C13 C14 with C12 as the highest,
+// so 0 is English and 1 is German.
+void zeichensatz_setzen(kopf& k, int satz) {
+    k.c12 = (satz & 4) != 0;
+    k.c13 = (satz & 2) != 0;
+    k.c14 = (satz & 1) != 0;
+}
+
+// The 13 positions that the national option subsets replace, in code order.
+constexpr std::string_view nationale_zeichen = "#$@[\\]^_`{|}~";
 
 // Control codes by name, so that rows read like the page.
 constexpr char AlR = 0x01, AlG = 0x02, AlY = 0x03, AlB = 0x04, AlM = 0x05, AlC = 0x06, AlW = 0x07;
@@ -51,6 +63,42 @@
 }
 // Gives a string of length one even for code 0x00, which would end a C string literal.
 std::string c(char code) { return std::string(1, code); }
+
+struct zeichensatz {
+    int satz;                   // as for zeichensatz_setzen
+    std::string_view name;      // name of the musterseite
+    std::string_view sprachen;  // title in row 1
+    std::string_view beispiel;  // at most 39 codes, reads correctly only in this subset
+};
+
+// The subsets besides English and German; 7 is not assigned.
+constexpr zeichensatz weitere_zeichensaetze[] = {
+    // Gröna äpplen på Åland
+    {2, "national_schwedisch", "Schwedisch, Finnisch, Ungarisch", "Gr|na {pplen p} ]land"},
+    // Così la città è più bella, perché no?
+    {3, "national_italienisch", "Italienisch", "Cos~ la citt{ } pi` bella, perch@ no?"},
+    // Déjà vu: le garçon, la forêt, l'hôtel
+    {4, "national_franzoesisch", "Franzoesisch", "D#j@ vu: le gar~on, la for\\t, l'h|tel"},
+    // ¡Hasta mañana! ¿Qué tal?
+    {5, "national_spanisch", "Spanisch, Portugiesisch", "@Hasta ma|ana! `Qu\\ tal?"},
+    // Příliš žluťoučký dům
+    {6, "national_tschechisch", "Tschechisch, Slowakisch", "P_^li~ \\lu[ou@k] d$m"},
+};
+
+// The last digit of the page number is the number of the subset: 112 to 116.
+seitendatei zeichensatz_seite(const zeichensatz& z) {
+    kopf k = kopf_fuer(0x110 + z.satz);
+    zeichensatz_setzen(k, z.satz);
+    seitendatei d(k);
+    auto bit = [&z](int wert) { return (z.satz & wert) ? "1" : "0"; };
+    // In row 5 the codes of @[\]^_ stay national characters, the others turn into mosaics.
+    d.zeile(1, s({c(AlW), z.sprachen}))
+        .zeile(2, s({c(AlC), "C12 C13 C14: ", bit(4), " ", bit(2), " ", bit(1)}))
+        .zeile(4, s({c(AlW), "Sonderzeichen: ", nationale_zeichen}))
+        .zeile(5, s({c(MoG), nationale_zeichen, c(AlW), "nach Mosaikfarbe"}))
+        .zeile(7, s({c(AlY), z.beispiel}));
+    return d;
+}
 
 }  // namespace
 
@@ -95,7 +143,7 @@
         // Row 16 holds the 13 positions that national option subsets replace, so its glyphs depend
         // on the character set chosen for the page.
         d.zeile(14, s({c(0x00), "Alpha-Schwarz (ab 1.5)", c(AlW), "weiss"}))
-            .zeile(16, s({c(AlW), "Sonderzeichen: #$@[\\]^_`{|}~"}))
+            .zeile(16, s({c(AlW), "Sonderzeichen: ", nationale_zeichen}))
             .zeile(17, s({c(AlW), "Ziffern 0123456789 ABC xyz"}));
         seiten.push_back({"farben", d});
     }
@@ -181,7 +229,7 @@
     }
     {
         kopf k = kopf_fuer(0x105, "%kk %r/%g %ll %a %d.%m.%y%h:%n:%s");
-        k.c14 = true;  // German national option subset
+        zeichensatz_setzen(k, 1);  // German national option subset
         seitendatei d(k);
         // With the German subset [\] are the capital umlauts, {|} the small ones and ~ is sharp s:
         // "Gr}~e" reads Grüße. In row 3 only {|} turn into mosaics, since [\] lie in the capital
@@ -273,6 +321,8 @@
         }
         seiten.push_back({"nur_steuerzeichen", d});
     }
+    for (const auto& z : weitere_zeichensaetze)
+        seiten.push_back({std::string(z.name), zeichensatz_seite(z)});
     return seiten;
 }
 
